The RS485 access request tests check the status and the bytes of a delivered reply, but not the number of received bytes passed to the callback. When a reply is cut short the rest of the buffer is zero, so that number is what separates a slot that arrived from one that did not. A wrong count would go unnoticed today. Please pin the count for whole and cut replies, on serial and network blocks, including the exact lengths where a reply becomes acceptable and where a device's slot becomes complete. Cancelled requests should be covered at the acceptance limit too.

The table in ExchangesAgainstTheStandIn describes a delivered reply by three things: the accepted statuses, the hex text of the slot of address 1, and the offset from which the reply is zero. The callback also receives the number of bytes that arrived, and RecordingCallback stores it in Call::received. No column of the table states that number. An exchange that delivered correct bytes with a wrong count would therefore satisfy the table.

The count matters because a cut reply is still a successful exchange once enough of it has arrived. The buffer behind the cut is zero, and a zero there looks the same as a zero that the daemon really sent. AccessBlockLayout::WholeReplySlot takes the received count for this reason and returns null when the slot did not arrive whole. If the request reported too large a count, a device could be given zeros as if they were its answer.

The case that closes after 100 bytes shows the gap. Under the present lines it requires status 0, the twelve slot bytes in kPcsReplySlot, and zeros from byte 100. A callback that reported 13739 received bytes would pass, and so would one that reported 0. With the new column the case requires exactly 100, so both of those wrong counts fail. The expectations on the bytes stay as they are.

The limit for accepting a reply is also tested only loosely. The table has a cut at 40 bytes, which fails with -4, and one at 100 bytes, which succeeds. The comment puts the limit at 68 bytes, which is kMinReplyLength and the point where the daemon status word ends. A limit of 50 or of 90 would satisfy both present cases. I add cuts at 67 and 68 bytes, so that the first must give -4 and the second must give status 0 with a count of 68.

A cut at 75 bytes is worth its own case, because it falls inside the frame of address 1. The slot starts at byte 68, so seven of its bytes arrive: 09 00 00 01 03 04 0d. The length field still announces nine frame bytes, and the last byte to arrive is the high byte of the first register. Everything from byte 75 on is zero. Here the bytes alone look like a complete slot with odd values, and the count of 75 is what shows that the frame is incomplete.

The same facts hold for every delivered reply, so I put them into one helper, ExpectReplyOf. It checks for status 0, a reply pointer, the exact count, and zeros behind the count. Repeating those checks in each test would be longer, and it would be easy to forget one of them. The helper takes a text that goes into the failure messages, because a failure inside a shared function is otherwise hard to assign to a case.

ExpectReplyOf also asks WholeReplySlot for each address from 1 to 31, using the count that the callback received. The expected answer is worked out from ReplySlotOffset and kReplySlotSize: a slot is whole when its end is not beyond the expected count. This ties the count to its purpose. A count that is wrong by one byte fails the direct comparison, and at a slot boundary it also shows which device would be affected.

For the slot boundaries I prefer a separate test to more rows in the table. The table row carries a slot text for address 1 and compares the recorded serial block, which does not fit a network block or address 31. The new test loops over addresses 1, 2 and 31 and cuts the reply one byte before the end of the slot and exactly at its end. It does this for the serial block from PcsBlock and for an empty network block of channel 2.

For address 1 the two cuts are 508 and 509 bytes. At 508 the exchange succeeds, the count is 508, and WholeReplySlot must return null for address 1. At 509 it must return the pointer to byte 68, while address 2 is still missing. Address 2 becomes whole at 950 bytes. For address 31 the end is 13739, which equals kReplyLength, so the second cut there is the whole reply and the first lacks only its last byte.

Each fault made by Fault lasts for one exchange, so the loop adds a new one before each call to RunExchange. After the loop the test runs one more exchange without a fault. It must deliver 13739 bytes and the usual slot of address 1. That shows that no cut is left in force, and that a cut exchange does not shorten the one that follows it.

The cancellation test has one failing exchange with the stand-in, CloseWithoutReply, and expects its call with -4. A cut reply can fall on either side of this distinction. With 68 bytes it is a reply and must be suppressed, while with 67 bytes it is a failure and must still be reported. I add both next to the present failing exchange, because together they show that cancellation follows the same limit as normal delivery.

Two existing tests look only at the status of a successful exchange: the request served by a started Channel, and the two exchanges of channel 1 that must not overlap. There I replace the status comparison with ExpectReplyOf and kReplyLength. The helper still requires status 0, so nothing is loosened. The first of the overlapping exchanges is the one that was held, so its count also shows that a reply released after a delay arrives complete.

I do not pin the count of a failed exchange. The declarations describe the count as belonging to a successful one, and a cut at 40 bytes could reasonably be reported as 40 or as 0. The table therefore holds 0 in that column for failures, its comment says that the number applies to a delivered reply, and ExpectReplyOf is called only after the branch that skips the cases without one.

The work stays inside the tests, and the program's behaviour does not change. The one assumption I rely on is that a reply of exactly 68 bytes is accepted. The name kMinReplyLength and its explanation, that a reply without the status word cannot be judged, support this, but the comparison in the request itself still has to be checked. The cuts need no sleeps and no short time-outs, because the daemon closes the connection itself, so the new cases should not depend on the speed of the machine.

@@ -78,6 +78,27 @@
     return callback.Calls();
 }
 
+// Checks a delivered reply of which the given number of bytes arrived: the callback got that
+// number, the rest of the reply is zero, and the slots that can be read with it are those that
+// arrived whole.
+void ExpectReplyOf(const RecordingCallback::Call& call, size_t received, const std::string& what)
+{
+    EXPECT_EQ(call.status, 0) << what;
+    ASSERT_TRUE(call.hasReply) << what;
+    EXPECT_EQ(call.received, received) << what;
+    for (size_t at = received; at < call.reply.size(); ++at) {
+        ASSERT_EQ(call.reply[at], 0) << what << " byte " << at;
+    }
+    for (int address = AccessBlockLayout::kFirstAddress; address <= AccessBlockLayout::kLastAddress; ++address) {
+        size_t offset = 0;
+        ASSERT_TRUE(AccessBlockLayout::ReplySlotOffset(address, offset)) << what << " address " << address;
+        const bool whole = offset + AccessBlockLayout::kReplySlotSize <= received;
+        const unsigned char* expected = whole ? call.reply.data() + offset : nullptr;
+        EXPECT_EQ(AccessBlockLayout::WholeReplySlot(call.reply.data(), call.received, address), expected)
+            << what << " address " << address;
+    }
+}
+
 ExchangeFault Fault(ExchangeFault::Kind kind, int value = 0)
 {
     // Channel 0 leaves the fault open to the channel 1 blocks of these tests, and the last
@@ -105,21 +126,29 @@
         // Reply slot of address 1 as hex, or "" when no reply.
         std::string slot;
         size_t zerosFrom;  // the reply is zero from here on
+        size_t received;   // the bytes that arrived of a delivered reply, else 0 and not checked
     };
-    // A reply cut inside its first 68 bytes is a failed exchange (40 bytes give -4). One cut later
-    // is delivered with the rest zero: at 100 bytes, 32 bytes of the slot of address 1 have
-    // arrived, enough for its 12. A close at once can surface at different points of the exchange,
-    // so two statuses are accepted. A daemon status word of 3 still gives status 0, because the
-    // exchange itself worked.
+    // A reply cut inside its first 68 bytes is a failed exchange (40 and 67 bytes give -4). One
+    // cut later is delivered with the rest zero, and only the number of received bytes tells
+    // those zeros from data: at 68 bytes no slot has begun, at 75 bytes the slot of address 1
+    // ends inside its first register, and at 100 bytes, 32 bytes of that slot have arrived,
+    // enough for its 12. A close at once can surface at different points of the exchange, so two
+    // statuses are accepted. A daemon status word of 3 still gives status 0, because the exchange
+    // itself worked.
     const std::vector<Case> cases = {
-        {"normal", true, false, {}, {0}, kPcsReplySlot, 80},
-        {"no daemon", false, false, {}, {-2}, "", 0},
-        {"close at once", true, true, Fault(ExchangeFault::Kind::CloseAtOnce), {-3, -4}, "", 0},
-        {"close without reply", true, true, Fault(ExchangeFault::Kind::CloseWithoutReply), {-4}, "", 0},
-        {"close after 40 bytes", true, true, Fault(ExchangeFault::Kind::CloseAfter, 40), {-4}, "", 0},
+        {"normal", true, false, {}, {0}, kPcsReplySlot, 80, AccessBlockLayout::kReplyLength},
+        {"no daemon", false, false, {}, {-2}, "", 0, 0},
+        {"close at once", true, true, Fault(ExchangeFault::Kind::CloseAtOnce), {-3, -4}, "", 0, 0},
+        {"close without reply", true, true, Fault(ExchangeFault::Kind::CloseWithoutReply), {-4}, "", 0, 0},
+        {"close after 40 bytes", true, true, Fault(ExchangeFault::Kind::CloseAfter, 40), {-4}, "", 0, 0},
+        {"close after 67 bytes", true, true, Fault(ExchangeFault::Kind::CloseAfter, 67), {-4}, "", 0, 0},
+        {"close after 68 bytes", true, true, Fault(ExchangeFault::Kind::CloseAfter, 68), {0}, "00", 68, 68},
+        {"close after 75 bytes", true, true, Fault(ExchangeFault::Kind::CloseAfter, 75), {0},
+         "09 00 00 01 03 04 0d", 75, 75},
         {"close after 100 bytes", true, true, Fault(ExchangeFault::Kind::CloseAfter, 100), {0},
-         kPcsReplySlot, 100},
-        {"daemon status word", true, true, Fault(ExchangeFault::Kind::Status, 3), {0}, "00 00 00 00 00 00 00 00", 68},
+         kPcsReplySlot, 100, 100},
+        {"daemon status word", true, true, Fault(ExchangeFault::Kind::Status, 3), {0}, "00 00 00 00 00 00 00 00", 68,
+         AccessBlockLayout::kReplyLength},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -143,6 +172,7 @@
             EXPECT_TRUE(c.slot.empty()) << i << " " << c.what;
             continue;
         }
+        ExpectReplyOf(calls[0], c.received, c.what);
         const auto& reply = calls[0].reply;
         // Hex text of n bytes is 3n - 1 characters long, so 35 characters give 35 / 3 + 1 = 12
         // bytes to compare.
@@ -164,6 +194,38 @@
     }
 }
 
+// The zeros behind a cut must not pass for the answer of a device, whichever kind of block asked.
+TEST_F(RS485AccessRequestTest, ACutReplyHoldsTheSlotsThatArrivedWhole)
+{
+    DaemonStandIn daemon;
+    const auto serial = PcsBlock();
+    const DeviceComProcessAccessData network(2, 2);
+    const std::vector<const DeviceComProcessAccessData*> blocks = {serial.get(), &network};
+    // The last byte of a slot decides: address 1 needs 509 bytes, address 2 needs 950 and
+    // address 31 needs the whole reply of 13739.
+    for (const int address : {1, 2, 31}) {
+        size_t offset = 0;
+        ASSERT_TRUE(AccessBlockLayout::ReplySlotOffset(address, offset)) << address;
+        const size_t end = offset + AccessBlockLayout::kReplySlotSize;
+        for (const size_t cut : {end - 1, end}) {
+            for (const auto* block : blocks) {
+                const std::string what =
+                    "kind " + std::to_string(block->GetAccessKind()) + " cut at " + std::to_string(cut);
+                daemon->AddExchangeFault(Fault(ExchangeFault::Kind::CloseAfter, static_cast<int>(cut)));
+                const auto calls = RunExchange(*block);
+                ASSERT_EQ(calls.size(), 1u) << what;
+                ExpectReplyOf(calls[0], cut, what);
+            }
+        }
+    }
+    // Each fault covered one exchange, so the next reply is whole again.
+    const auto calls = RunExchange(*serial);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectReplyOf(calls[0], AccessBlockLayout::kReplyLength, "after the cuts");
+    ASSERT_TRUE(calls[0].hasReply);
+    EXPECT_EQ(Hex(calls[0].reply.data() + 68, 12), kPcsReplySlot);
+}
+
 TEST_F(RS485AccessRequestTest, ASlowDaemonEndsInTheReadTimeOut)
 {
     DaemonStandIn daemon;
@@ -189,6 +251,13 @@
         const auto failed = RunExchange(*PcsBlock(), true);
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0].status, -4);
+        // A cut reply is a successful exchange from 68 bytes on and a failed one below.
+        daemon->AddExchangeFault(Fault(ExchangeFault::Kind::CloseAfter, 68));
+        EXPECT_TRUE(RunExchange(*PcsBlock(), true).empty());
+        daemon->AddExchangeFault(Fault(ExchangeFault::Kind::CloseAfter, 67));
+        const auto cut = RunExchange(*PcsBlock(), true);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].status, -4);
     }
     TempDir dir;
     DaemonStandIn::UseSocket(dir / "nobody.sock");
@@ -254,7 +323,7 @@
     }
     calls = served.Calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].status, 0);
+    ExpectReplyOf(calls[0], AccessBlockLayout::kReplyLength, "served by the channel");
 }
 
 // Two controllers of one channel used to reach the daemon at the same time.
@@ -283,8 +352,9 @@
     while (first.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         daemon->ReleaseDelays();
     }
-    EXPECT_EQ(first.get()[0].status, 0);
-    EXPECT_EQ(second.get()[0].status, 0);
+    // Neither the hold nor the wait costs a reply any of its bytes.
+    ExpectReplyOf(first.get()[0], AccessBlockLayout::kReplyLength, "first");
+    ExpectReplyOf(second.get()[0], AccessBlockLayout::kReplyLength, "second");
     for (const auto& record : daemon->Records()) {
         EXPECT_FALSE(record.overlap) << record.ToLine();
     }
